The text values in the device summary test are hard to read, because every entry wraps both its key and its value in the same conversion call, and the address helper repeats that pattern. State these entries as plain key and value pairs, with the checks and the test data unchanged.

In `cellsOfADevice` six entries of `summary` are plain texts, and each is written as `summary.insert(utf8("..."), utf8("..."))`. `address` builds its map with the same expression around the key `address`. The pattern therefore occurs seven times in these two functions, and in each case the only information is which key gets which text. The two conversions around it make it harder to compare the summary with the cells that the test expects from it.

I want one small static function, `insertText`, that takes the map, the key and the text, and performs both conversions. It takes the map by pointer, so a call site shows that the map is modified. I considered passing all keys and values as two strings separated by `|` and splitting them with `words`, which would be shorter. However, `type` is `Kelta CODESYS` and `familyType` is `Kelta`, and this test depends on telling them apart, so each key should stay next to its value. The `ipv4` and `ipv6` entries hold a `QVariantList`, not a text, so they keep their direct `insert` calls.

The type of the stored value matters, because `neighbourOf` leaves out values of a wrong type. `insertText` passes `utf8(text)` to `insert`, so the variant still holds a `QString`. For example, `summary.insert(utf8("version"), utf8("1.4.2"))` stores the string `1.4.2` under `version`, and `insertText(&summary, "version", "1.4.2")` stores exactly the same. Likewise, `address("10.77.0.2")` returns a map with the single key `address` and the string `10.77.0.2`, both before and after. An empty text still goes through `utf8`, so it also gives the same value as today.

No new test case is needed, since only the way the input is built changes. The existing comparisons of the cells and of the family in `cellsOfADevice` already pin this down: a wrong key or a lost value would leave a cell or the family empty. The signature of `address` stays as it is, so its callers need no change.

@@ -21,10 +21,15 @@
     return utf8(text).split(QLatin1Char('|'));
 }
 
+static void insertText(QVariantMap *map, const char *key, const char *text)
+{
+    map->insert(utf8(key), utf8(text));
+}
+
 static QVariantMap address(const char *text)
 {
     QVariantMap map;
-    map.insert(utf8("address"), utf8(text));
+    insertText(&map, "address", text);
     return map;
 }
 
@@ -98,12 +103,12 @@
 void TestCtlTable::cellsOfADevice()
 {
     QVariantMap summary;
-    summary.insert(utf8("name"), utf8("kelta"));
-    summary.insert(utf8("uuid"), utf8("912345678"));
-    summary.insert(utf8("type"), utf8("Kelta CODESYS"));
-    summary.insert(utf8("familyType"), utf8("Kelta"));
-    summary.insert(utf8("version"), utf8("1.4.2"));
-    summary.insert(utf8("configurationMethod"), utf8("dhcp"));
+    insertText(&summary, "name", "kelta");
+    insertText(&summary, "uuid", "912345678");
+    insertText(&summary, "type", "Kelta CODESYS");
+    insertText(&summary, "familyType", "Kelta");
+    insertText(&summary, "version", "1.4.2");
+    insertText(&summary, "configurationMethod", "dhcp");
     summary.insert(utf8("ipv4"), QVariantList() << address("10.77.0.2") << address("169.254.1.2"));
     summary.insert(utf8("ipv6"), QVariantList() << address("fe80::1%eth0") << address("FD00::7"));
     // familyType becomes the neighbour's family rather than a cell. Addresses are joined IPv4
